The HUD rules test follows the hint's rings when a close-up opens over them, but not when the player opens the diary while the rings are still closing in. A hint whose rings ran on under the book would be spent before the player saw it, and this test would not notice. Pin down that the rings wait under the open diary and carry on once it closes.

The summary comment above the HUD test already names two things that can lie over the HUD: a book, for the rules strip, and a close-up, for the rings. The pair it leaves out is a book over the rings. The row just before the new one ends with a count of four rings after `jx_porch_sub_mailbox` has opened. A count says that rings exist, but not whether they moved, so it cannot stand in for the diary case. That case has its own rule in the HUD: an open diary hides the rings and stops their time, and they go on afterwards.

I add one row to the existing table instead of writing a separate test. The table already gives each row a new player, and `hingeHint` already leads to two rings, so the row only has to open the diary, wait and compare. I call `Open` and `Close` on the probe's diary directly, because the subject is what the rings do and not how the book's button is clicked. I do not assert that the rings are hidden. I would first have to check which window carries that flag, and the frozen motion is the part that costs the player a hint.

The timing needs some care. I let three frames pass after `Open` before I record the radius and angle of each ring, so the row does not depend on whether the HUD or the diary is updated first within a frame. Then I run 40 frames, which is two seconds at the fixture's 50 ms a frame. The radius and the angle must both equal the recorded values, since a ring could stop closing and still turn. The HUD removes finished rings by itself, so I keep a reference to its own list from `GetHintRunes`, not to single rings, and assert after each wait that there are two before I index them. I also check that the diary is still open after the wait, because otherwise the comparison would say nothing about the book.

After `Close`, three more frames must leave both radii smaller than the recorded ones. Without this check, rings that stayed frozen for good would pass. It relies on the rings still being in their closing stage, which is very likely because they are only a few frames old when the book opens.

As an example, take a ring recorded at radius 924. If the HUD wrongly let it run under the diary, it would be smaller or already gone two seconds later. The present rows around this place would still pass, because none of them looks at the rings under a book. With the new row, a smaller radius fails the comparison with 924, and a missing ring fails the count of two. With the HUD's present rule the ring is still at 924 after the wait and drops below 924 once the diary is closed. The summary comment gains the new rule, so it still names what the rows check.

@@ -15,8 +15,9 @@
 // bar each moving by their own rule, neither waiting for the other, the
 // strip staying up under a book; the ring on the bar's slot at the least
 // radius in runes of their own size; rings kept as a close-up opens over
-// them, and a spent hint's rings beside those still turning; a piece
-// announced by its item's name; a give request served over an open card.
+// them, and a spent hint's rings beside those still turning; rings held
+// still under the open diary, going on once it closes; a piece announced
+// by its item's name; a give request served over an open card.
 TEST_F(SampleLevelHint, TheHudFollowsItsOwnRules) {
     struct Row {
         const char* name;
@@ -95,6 +96,33 @@
              for (int frame = 0; frame < 3; ++frame) Frame();
              EXPECT_EQ(LevelSupport::LevelProbe(level).Frame().currentSceneName, "jx_porch_sub_mailbox");
              EXPECT_EQ(Hud(level).GetHintRunes().size(), 4u);
+         }},
+        {"rings under the open diary",
+         [this, hingeHint](TheGame::GameLogic& level) {
+             ASSERT_TRUE(hingeHint(level));
+             const auto& rings = Hud(level).GetHintRunes();
+             Probe(level).Diary().Open();
+             for (int frame = 0; frame < 3; ++frame) Frame();
+             ASSERT_EQ(rings.size(), 2u);
+             std::vector<float> radii;
+             std::vector<float> angles;
+             for (const auto& ring : rings) {
+                 radii.push_back(ring->GetRadius());
+                 angles.push_back(ring->GetAngle());
+             }
+             // Two seconds under the book take nothing from the hint.
+             for (int frame = 0; frame < 40; ++frame) Frame();
+             EXPECT_TRUE(Probe(level).Diary().IsOpen());
+             ASSERT_EQ(rings.size(), 2u);
+             for (size_t i = 0; i < rings.size(); ++i) {
+                 EXPECT_FLOAT_EQ(rings[i]->GetRadius(), radii[i]) << i;
+                 EXPECT_FLOAT_EQ(rings[i]->GetAngle(), angles[i]) << i;
+             }
+             // The book shut, the rings close in from where they were.
+             Probe(level).Diary().Close();
+             for (int frame = 0; frame < 3; ++frame) Frame();
+             ASSERT_EQ(rings.size(), 2u);
+             for (size_t i = 0; i < rings.size(); ++i) EXPECT_LT(rings[i]->GetRadius(), radii[i]) << i;
          }},
         {"a piece on its card and in its slot",
          [this](TheGame::GameLogic& level) {
